When the remittance code is interrupted by a thrown error, it leaves things behind. An error thrown by the check that reads the file back leaves the temporary file in the user's folder and the work copy in the work folder. Work tables that are only partly set up stay on disk, and an error while closing them can end the program. A failed period read leaves RECIBOS limited to that period, and a failed demo BIC entry leaves a half-filled record. Each of these should clean up after itself and let the first error reach the caller. Results and messages stay the same.

The common cause is that cleanup here is ordinary code placed after the work it cleans up. That is enough while every failure comes back as a return code, but the table engine reports its errors by throwing `EngineError`, and `verify` is a caller's function that may throw anything. A throw jumps over the lines that would have tidied up.

`placeRemittance` shows this most clearly. It carries `rc` and `what` through a series of `if (rc == 0)` steps, and once the temporary has been opened, only at the end does it remove the work copy and, on failure, call `env.remove(temp)`. The call to `verify(written)` sits in the middle of that series. If it returns a text, everything is removed; if it throws, neither removal runs.

Take a destination called REMESA.TXT in a process whose id is 4242. The temporary is then ~REMESA.TXT.4242.tmp, beside the destination. With a `verify` that throws, the present lines pass the error on, and both that file and the work copy remain. With the new lines the same error reaches the caller, but both files are gone by then. The destination itself is untouched in either case, because the rename has not happened yet.

The leftover matters because the name contains the process id. A later run under another id writes another name, so nothing in this function would overwrite or remove the old one. The user would find a complete but unapproved remittance in the folder they send files from.

I could wrap the body in a `try` block, clean up in the handler and rethrow. That would give `placeRemittance` two cleanup paths to keep in step, and the other places would need the same again. The code already ties cleanup to object lifetime in `WorkTables`, so I prefer a small scope guard, `Cleanup`. It runs its action on leaving the scope unless `dismiss()` has been called, and it drops anything the action throws. Dropping it is deliberate: a destructor that throws during unwinding would terminate the program, and the first error is the useful one.

Inside `placeRemittance` I use two guards. The one for the work copy is never dismissed, since that copy goes on success and failure alike. The one for the temporary starts only after `env.open` has succeeded, because a failed open does not try to remove the temporary today either. It is dismissed right after the rename succeeds. With both in place, each failing step can return its own message directly, and the `what` variable and the artificial `rc = -1` are no longer needed.

The messages have to survive that restructuring exactly. If 1620 bytes are expected and 1000 are found, the present code sets `what` to "el fichero grabado tiene 1000 bytes en lugar de 1620" and finally passes 0 as the error number. The new code passes the same text with 0 straight to `fail`. A rename that fails with a system error still gives "no se pudo dar nombre al fichero" with the number that came back. The handle is still closed before the size is judged, and `syncDir` still runs only after a successful rename.

The `WorkTables` constructor has a different form of the same gap. C++ does not run the destructor of an object whose constructor throws, so if creating or opening the second table fails, the first table's file stays in the work folder. A guard declared just after `ws_` is made covers this, because it runs before the members are destroyed and can still use `ws_`, `folder_` and both aliases.

The destructor of `WorkTables` calls `DBCLOSEALL` unprotected. Closing commits pending data, so on a full disk it can probably throw, and an exception leaving a destructor ends the process. This is likeliest while an earlier write error is already on its way up, which is when the user most needs to see the message. I move the closing and the removal into `removeWorkTables`, which catches `EngineError` from the close and still removes the files. The constructor's guard and the destructor both use it. It still has to be checked that `Workspace` tolerates being destroyed after a close that failed.

`periodDebitReceipts` sets both scopes, reads the records, then clears the scopes. For year 2024 and number "3" the scope is "202403". If `visibleRecords` throws on a read error, RECIBOS today stays limited to that one period, and any later code in the process that walks the table in that order without setting the order again sees only those receipts. The new guard clears the two scopes on the way out.

On the normal path I dismiss that guard and call the same `unscope` lambda directly. I do not let the guard do the normal clearing, for two reasons. An error while clearing would be swallowed, whereas today it reaches the caller, and the scopes must be gone before `DBGOTOP` puts the table on its first record. After a failure I restore only the scopes; I do not move the record, since another read on a table that has just failed gains little.

In `fillDemoBics`, a `put` that throws after `DBAPPEND` leaves the new record unfinished and locked. The engine has `withdrawAppend` for this: it takes back the record this area appended last while it is still locked, and does nothing when there is no such append. For that reason I dismiss the guard after `DBRUNLOCK` and not before it. If the unlock itself fails while the record is still held, the record can still be withdrawn, and if the lock has already gone, the call is harmless. A `DBCOMMIT` failure after that leaves a complete record in place.

Callers should notice nothing when all goes well. The Norma 19 code passes `placeRemittance` a check when the file is XML, and it keeps getting the same `Placed` values. The signatures do not change, and errors that were thrown before are still thrown, with the same type. The one intended difference there is that a failed close in the `WorkTables` destructor no longer ends the program.

For tests I would give `placeRemittance` a `verify` that throws, then check that the error arrives, that an existing destination keeps its bytes and that no ".tmp" file is left beside it. A second case should have `verify` return a text and compare the whole error message, to pin down that the early returns kept the wording. A file layer whose `rename` fails should show the temporary removed. For `periodDebitReceipts`, a read fault followed by a count of RECIBOS in the ANO4 order would show that the scopes are cleared.

@@ -19,6 +19,44 @@
 
 using output::ALLTRIM;
 using output::PADR;
+
+namespace {
+// Runs its action when it goes out of scope, on a return and on an error on its way up alike,
+// unless dismiss() was called before. What the action itself throws is dropped, so that the first
+// error is the one the caller gets.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Closes the areas of `ws` and removes the table files of `aliases` from `folder`. The files go
+// even when the closing fails: their content is of no use any more.
+void removeWorkTables(store::Workspace& ws, const std::filesystem::path& folder,
+                      const std::vector<std::string>& aliases) {
+  try {
+    ws.DBCLOSEALL();
+  } catch (const store::EngineError&) {
+  }
+  // Removal failures are ignored through `ec`.
+  std::error_code ec;
+  for (const std::string& alias : aliases) std::filesystem::remove(folder / (alias + ".DBF"), ec);
+}
+}  // namespace
 
 // Copies the current record's fields; the amount ITotalyR becomes whole cents so remittance totals
 // are summed as integers.
@@ -165,21 +203,20 @@
   // A workspace of its own over the private work folder, so these tables never meet the program's
   // open areas.
   ws_ = std::make_unique<store::Workspace>(folder_);
+  // The destructor does not run when the constructor fails, so a failure here removes what was
+  // made so far.
+  Cleanup dropTables([this] { removeWorkTables(*ws_, folder_, {recordsAlias_, listingAlias_}); });
   // Two tables with a single character field Datos: records at `recordWidth`, and the listing
   // under the same alias plus "2" at listing width ("REMLIS" gives "REMLIS2").
   for (const auto& [alias, width] : {std::pair{recordsAlias_, recordWidth}, std::pair{listingAlias_, kListingWidth}}) {
     ws_->DBCREATE(alias + ".DBF", {{"Datos", 'C', width, 0}});
     ws_->DBUSEAREA(true, alias + ".DBF", alias, false, false, store::OpenIndex::kNone);
   }
-}
-
-WorkTables::~WorkTables() {
-  // The areas are closed before their files are removed; removal failures are ignored through
-  // `ec`.
-  ws_->DBCLOSEALL();
-  std::error_code ec;
-  for (const std::string& alias : {recordsAlias_, listingAlias_}) std::filesystem::remove(folder_ / (alias + ".DBF"), ec);
-}
+  dropTables.dismiss();
+}
+
+// An error of the closing stays inside: thrown from here it would end the program.
+WorkTables::~WorkTables() { removeWorkTables(*ws_, folder_, {recordsAlias_, listingAlias_}); }
 
 void WorkTables::addRecord(std::string_view record) {
   store::WorkArea& a = ws_->area(recordsAlias_);
@@ -232,6 +269,11 @@
   const std::filesystem::path work = store::privateWorkFolder() / destination.filename();
   // If the work copy cannot be written, nothing in the destination folder has been touched yet.
   if (const int rc = store::writeFileAside(env, work, bytes); rc != 0) return fail("no se pudo escribir la copia de trabajo", rc);
+  // From here on the work copy is removed on success and failure alike, also when `verify` throws.
+  const Cleanup dropWork([&work] {
+    std::error_code ec;
+    std::filesystem::remove(work, ec);
+  });
 
   // The temporary name sits in the destination folder, so the final rename stays within one
   // folder: REMESA.TXT under process 4242 becomes ~REMESA.TXT.4242.tmp.
@@ -239,12 +281,10 @@
                                      ("~" + destination.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
   int fd = -1;
   int rc = env.open(temp, true, true, fd);
-  if (rc != 0) {
-    std::error_code ec;
-    // The work copy is dropped on this failure as on every other.
-    std::filesystem::remove(work, ec);
-    return fail("no se pudo crear el fichero en la carpeta", rc);
-  }
+  if (rc != 0) return fail("no se pudo crear el fichero en la carpeta", rc);
+  // Until the rename the temporary is removed on every way out, so no part-written or unchecked
+  // file stays in the folder.
+  Cleanup dropTemp([&env, &temp] { env.remove(temp); });
   uint64_t size = 0;
   // Each step runs only if the previous one succeeded, and rc keeps the first failure.
   rc = env.write(fd, 0, bytes.data(), bytes.size());
@@ -252,13 +292,11 @@
   if (rc == 0) rc = env.size(fd, size);
   // The handle is closed whatever happened above.
   env.close(fd);
-  std::string what = "no se pudo escribir el fichero";
+  if (rc != 0) return fail("no se pudo escribir el fichero", rc);
   // A file of the wrong length fails with both sizes named in the message.
-  if (rc == 0 && size != bytes.size()) {
-    what = "el fichero grabado tiene " + std::to_string(size) + " bytes en lugar de " + std::to_string(bytes.size());
-    rc = -1;
-  }
-  if (rc == 0 && verify) {
+  if (size != bytes.size())
+    return fail("el fichero grabado tiene " + std::to_string(size) + " bytes en lugar de " + std::to_string(bytes.size()), 0);
+  if (verify) {
     // What stands on the disk is read back and checked before it gets its name.
     std::string written(bytes.size(), '\0');
     size_t got = 0;
@@ -268,29 +306,18 @@
       rc = env.read(fd2, 0, written.data(), written.size(), got);
       env.close(fd2);
     }
-    what = "no se pudo leer el fichero grabado";
-    if (rc == 0) {
-      // Trimmed to the bytes actually read, so a short file reaches `verify` short; an empty
-      // answer from `verify` accepts the file.
-      written.resize(got);
-      what = verify(written);
-      if (!what.empty()) rc = -1;
-    }
-  }
-  if (rc == 0) {
-    // The temporary gets the final name only after every write and check has passed.
-    rc = env.rename(temp, destination);
-    what = "no se pudo dar nombre al fichero";
-  }
-  if (rc == 0) env.syncDir(destination.parent_path());
-  std::error_code ec;
-  // The work copy is removed on success and failure alike.
-  std::filesystem::remove(work, ec);
-  if (rc != 0) {
-    // On failure the temporary is removed, so no part-written file stays in the folder.
-    env.remove(temp);
-    return fail(what, rc > 0 ? rc : 0);
-  }
+    if (rc != 0) return fail("no se pudo leer el fichero grabado", rc);
+    // Trimmed to the bytes actually read, so a short file reaches `verify` short; an empty
+    // answer from `verify` accepts the file.
+    written.resize(got);
+    if (const std::string wrong = verify(written); !wrong.empty()) return fail(wrong, 0);
+  }
+  // The temporary gets the final name only after every write and check has passed.
+  rc = env.rename(temp, destination);
+  if (rc != 0) return fail("no se pudo dar nombre al fichero", rc);
+  // The temporary name is gone: there is nothing left to remove under it.
+  dropTemp.dismiss();
+  env.syncDir(destination.parent_path());
   return Placed{true, {}};
 }
 
@@ -336,13 +363,20 @@
   // The period key is the 4-digit year plus the number padded to two zeros: 2024 and "3" give
   // "202403".
   const std::string period = output::STR(double(year), 4) + output::PADL(number, 2, '0');
+  const auto unscope = [&r] {
+    r.ORDSCOPE(0, std::nullopt);
+    r.ORDSCOPE(1, std::nullopt);
+  };
+  // A read that fails must not leave RECIBOS limited to this period for whoever uses it next.
+  Cleanup unscopeOnError(unscope);
   r.ORDSCOPE(0, period);
   // Equal lower and upper scopes limit the ANO4 order to that one period.
   r.ORDSCOPE(1, period);
   // The period's keys from the index, its records read in bulk.
   const std::vector<uint32_t> out = r.visibleRecords([](store::WorkArea& a) { return int(a.getNumber("Pago")) == 2; });
-  r.ORDSCOPE(0, std::nullopt);
-  r.ORDSCOPE(1, std::nullopt);
+  // Cleared by hand when all went well, so that an error of the clearing is still thrown.
+  unscopeOnError.dismiss();
+  unscope();
   // The scope is cleared and the table goes to the top, leaving RECIBOS in the ANO4 order at its
   // first record.
   r.DBGOTOP();
@@ -363,9 +397,12 @@
     for (bic.DBGOTOP(); !bic.Eof() && !held; bic.DBSKIP()) held = ALLTRIM(bic.getText("Codigo")) == code;
     // Codes already held or failed appends are skipped, so a second run adds 0.
     if (held || !bic.DBAPPEND()) continue;
+    // A record that cannot be filled is taken back; once unlocked it is complete and stays.
+    Cleanup withdraw([&bic] { bic.withdrawAppend(); });
     bic.put("Codigo", std::string(code));
     bic.put("Bic", std::string(value));
     bic.DBRUNLOCK();
+    withdraw.dismiss();
     bic.DBCOMMIT();
     ++added;
   }
